When an event is called on an object, the most derived override is supposed to run. But if the nearest function of that name takes other parameters, ProcessEvent gives up on overrides at once and runs the function it was given. A proper override in a class between the two is skipped silently, so one mismatched function in a child class switches off its parent's event behaviour.

The call should run the most derived implementation whose parameters match the called function. The given function should run itself only when no class of the object offers such an implementation.

ProcessEvent receives a function and a parameter block laid out for that function. It looks up the function's name on the object's class, takes what FindFunction returns, and checks it with IsSignatureCompatibleWith. If that single candidate has other parameters, Implementation is set back to the function passed in. The check itself is right, because a function with a different layout would read Parms at wrong offsets. The mistake is what follows a failed check: the code treats one unsuitable candidate as proof that no suitable override exists.

Take a native class A with an event OnOpened(int32), a content class B below it that overrides OnOpened(int32), and a class C below B whose own OnOpened takes an FString. Calling A's OnOpened on a C object finds C's function, which is neither A's function nor compatible with it, so A's function is invoked. B's override matches the parameters and is more derived than A's function, yet it never runs. If A's event has no native body, the call probably does nothing at all, and no error says why. On a plain B object the same call finds B's function and runs it, so B's behaviour disappears just because a child class reused the name.

The cure is to keep searching upwards after a mismatch. I put the search into a file-local helper, FindImplementation, which takes the object's class and the called function. It asks each class for the function of that name, starting at the most derived class, and returns the first one that is the called function itself or has a compatible signature. For the C object, it passes over C's function, moves to B, finds OnOpened(int32) and returns it. When the climb ends without a match, it returns the called function, as the present fallback does.

Changing FindFunction to skip mismatches is the other obvious place, but it would be wrong. FindFunction has only a name and no signature to compare with, and other code uses it for exactly that: latent actions look up their target's function by name. It keeps its result, and I add a comment there saying that parameters are not considered, so that nobody expects it to agree with ProcessEvent in the mismatched case. Nor do I want to log the mismatch, since reusing a name with other parameters is already tolerated.

Inside the loop I use FindFunctionByName on each class, not the map of the class's own functions. The first lookup is then the same one FindFunction makes, so whenever today's first candidate is accepted, the new code picks the same one after one lookup and at most one signature comparison. The cost is that a class without a function of its own returns its super class's candidate, which may be compared again on the next step. That happens only after a mismatch, and class chains are short, so simpler code is worth it.

The climb also has to stop in the right place. If the called function belongs to the object's class chain, the identity test stops the loop there, so no implementation above it can be chosen. With C's mismatched function and no override in B, the lookup from B gives A's OnOpened, which is the called function, and A's runs exactly as today. If no class has the name, the first lookup returns null and the called function runs. An object without a class skips the loop and gets the same result.

One further case changes: a called function that is not in the object's class chain at all. Today a mismatch at the most derived class means that this function runs. With the climb, a compatible function of the same name higher up wins instead. That agrees with what already happens when the most derived candidate is compatible, so I consider it the consistent result.

A test should build the A, B and C chain and check that calling A's event on a C object runs B's body once with the right argument, and that C's body stays untouched. A second case should leave out B's override and expect A's body. A third should give C a matching signature and expect C's body, which pins down that the most derived match still wins. The guard for a null function or an object pending kill stays ahead of the search.

@@ -3,7 +3,8 @@
  * constructor reads what StaticConstructObject pushed, takes a slot in the object array and joins
  * its outer's list. Path names and world lookup climb that tree, while marking as gone and the
  * subobject searches go down it. Function calls and interface lookups go through the object's
- * class instead.
+ * class instead. A call goes on to the super classes when the nearest function of that name takes
+ * other parameters than the function that was called.
  */
 #include "engine/object/Object.h"
 
@@ -12,6 +13,33 @@
 #include "engine/object/ObjectArray.h"
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/ObjectLifetime.h"
+
+namespace
+{
+// What a call of Function runs on an object of Class: the most derived function of the same name
+// that takes the same parameters, or Function itself when the class has none.
+UFunction* FindImplementation(const UClass* Class, UFunction* Function)
+{
+    const FName Name = Function->GetFName();
+    for (; Class; Class = Class->GetSuperClass())
+    {
+        // Includes inherited functions, so a null result means that no class further up has one.
+        UFunction* Candidate = Class->FindFunctionByName(Name);
+        if (!Candidate)
+        {
+            break;
+        }
+        // The parameter block is laid out for Function. A candidate with other parameters would
+        // read it at wrong offsets, so it is passed over; a super class may still have an override
+        // that fits.
+        if (Candidate == Function || Candidate->IsSignatureCompatibleWith(*Function))
+        {
+            return Candidate;
+        }
+    }
+    return Function;
+}
+} // namespace
 
 UObject::UObject()
 {
@@ -71,6 +99,8 @@
 
 UFunction* UObject::FindFunction(FName Name) const
 {
+    // Goes by the name alone. ProcessEvent also compares parameters, so it may run a function from
+    // further up the class chain than the one found here.
     return ClassPrivate ? ClassPrivate->FindFunctionByName(Name) : nullptr;
 }
 
@@ -80,15 +110,9 @@
     {
         return;
     }
-    // A content class may override an event of a native class: the most derived implementation runs.
-    UFunction* Implementation = FindFunction(Function->GetFName());
-    // Parms is laid out for the function passed in. An override with other parameters would read
-    // it at wrong offsets, so the given function runs instead.
-    if (!Implementation ||
-        (Implementation != Function && !Implementation->IsSignatureCompatibleWith(*Function)))
-    {
-        Implementation = Function;
-    }
+    // A content class may override an event of a native class: the most derived implementation that
+    // takes the same parameters runs.
+    UFunction* Implementation = FindImplementation(ClassPrivate, Function);
     Implementation->Invoke(this, Parms);
 }
 
